The kill campaign seeds its random choices afresh on every run and says the seed nowhere, so a failed campaign cannot be run again with the same rounds. I want EMBER_KILL_SEED to fix those choices, with a new seed drawn when it is unset or empty. A value that is not a whole number fitting 64 bits should fail the test before any kill. The campaign's closing line should name the seed, on success and on failure. A failed check after a kill should also report that round's delay and the seed given to the game.

Campaign builds its generator with `std::mt19937_64 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is not kept, so neither the test nor its output can tell which seed was used. The delay before the kill and the seed passed to StartGame both come from this generator. When a check fails at some round, the sequence that led there is lost, and the next run of the test plays a different campaign.

This matters more here than in most randomised tests, because each round works on the data directory that the rounds before it left behind. A bad save may depend on several earlier kills. The trace for a failed check gives only the round number and what the game said, which does not tell a maintainer how long the game had run or which `--seed` it had been given.

The remedy is to take the seed out of Campaign and make it a parameter. The test obtains it before the first round, hands it over, and still has it when it prints the closing line. EMBER_KILL_SEED follows the pattern of EMBER_KILLS, the environment variable that already sets the number of kills, so there is no second way of configuring the campaign to learn. Without the variable a new seed is drawn from `std::random_device`, as today, so ordinary runs go on exploring different timings.

I considered a fixed default seed. It would make every run repeatable without any setting, but every run would then try the same delays and the test would stop finding new moments to kill the game. Printing the seed gives repeatability when it is needed and keeps the variety. I also considered printing only the delay and the game's seed for the failed round. That helps when starting the game by hand, so I include both in the trace, but it cannot rebuild the state left by the earlier rounds.

Parsing deserves a little care. `std::atoi`, which suits a count with a sensible default, would turn a mistyped seed into some other number without a word, and the maintainer would believe that the failed campaign had been repeated. I use `std::from_chars` and require it to consume the whole text. With EMBER_KILL_SEED=42 the present code ignores the variable and seeds from `std::random_device`; the new code seeds the generator with 42 and names 42 in the closing line. With 42x, `std::from_chars` stops at the x, CampaignSeed returns nothing, and the test fails with a message before Campaign is called.

The other edge values follow from the same parser. Zero is a valid seed and must not be mistaken for an absent one, which is why the function returns a `std::optional` and reserves no number. A minus sign is refused because the target type is unsigned, and a number too large for 64 bits reports a range error. An empty value counts as unset, so a wrapper that always passes the variable through, even with nothing in it, still gets a random campaign.

The seed fixes what the test chooses, not what the machine does. The same delay can catch the game a few instructions earlier or later, so a repeated campaign may pass where the first one failed. The failure line therefore offers to repeat the rounds and does not promise the failure itself. What has to hold is that the draws never depend on how far the game got, since one draw made only when a save exists would shift all the later ones. I state that above Campaign for whoever changes the loop next.

In the loop I give the game's seed a name before StartGame, so that the trace can report it. It is still drawn at the same point, before the delay, so the order of the draws stays as it is. The trace keeps the round number at its front and the game's words at its end, with the delay in milliseconds and the game's seed between them.

The closing line is the output most likely to be read by something other than a person, since the header comment ties it to scripts/kill-test. I keep the start of both versions and put the seed at the end, so a match on the beginning of the line still works. Whether the script compares the whole line still has to be checked. The seed is cast to `unsigned long long` for `%llu`, because the type behind `std::uint64_t` differs between platforms.

I add no separate test for the parser, since the campaign is itself the test and CampaignSeed is local to it. What is worth confirming by hand is that two campaigns with the same EMBER_KILL_SEED name that seed in their closing lines, that a campaign without it names the number it drew, and that a value such as 42x fails without a single kill. The checks on the save file itself are not loosened in any way.

@@ -7,7 +7,10 @@
 // the file was removed), and the attribute record's level when a run ends higher; between
 // rounds the test commits a changed profile of its own, as a session in the hub would, and the
 // game must load and keep it. The level on disk never falls. EMBER_KILLS sets the number of
-// kills (default 100); one line on standard output sums the campaign (scripts/kill-test).
+// kills (default 100). EMBER_KILL_SEED fixes the random choices (which rounds start from
+// nothing, when each kill comes, the seeds given to the game), to repeat the rounds of an
+// earlier campaign; without it each campaign draws a new seed. One line on standard output sums
+// the campaign and names its seed (scripts/kill-test).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +47,20 @@
   const char* text = std::getenv("EMBER_KILLS");
   int n = text ? std::atoi(text) : 100;
   return n > 0 ? n : 100;
+}
+
+// The seed of the campaign's random choices: EMBER_KILL_SEED when it is set, else a new one.
+// Nothing when the variable holds anything but a whole number that fits 64 bits: a mistyped
+// seed must not pass for the campaign it was meant to repeat.
+std::optional<std::uint64_t> CampaignSeed() {
+  const char* value = std::getenv("EMBER_KILL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::random_device{}();
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -88,13 +107,15 @@
 
 }
 
-// The rounds; a failed check ends them (gtest's ASSERT returns from here).
-void Campaign(int kills, Tally& tally) {
+// The rounds; a failed check ends them (gtest's ASSERT returns from here). Every random choice
+// comes from `seed`, and what is drawn must never depend on how far the game came or on what
+// the save file holds: only then does the same seed give the same rounds.
+void Campaign(int kills, std::uint64_t seed, Tally& tally) {
   TempDir dir;
   const fs::path data = dir / "data";
   const fs::path db = data / "SaveFile.db";
   fs::create_directories(data);
-  std::mt19937_64 random(std::random_device{}());
+  std::mt19937_64 random(seed);
   // Under the sanitizers the game needs about half a second to reach its first save, so kills
   // spread over that start and the first moment of the run.
   std::uniform_int_distribution<int> delayMs(0, 700);
@@ -126,7 +147,8 @@
     }
 
     const fs::path log = dir / "game.log";
-    pid_t pid = StartGame(data, log, random());
+    const std::uint64_t gameSeed = random();
+    pid_t pid = StartGame(data, log, gameSeed);
     // A fresh start reaches its save early: its kills come sooner, to land around that save. One
     // round in ten runs on for up to 6 s, through the run's end and its save of the level.
     int delay = delayMs(random) / (fresh ? 3 : 1);
@@ -137,7 +159,8 @@
     waitpid(pid, &status, 0);
     ++tally.kills;
     std::string said = ReadAll(log);
-    SCOPED_TRACE("round " + std::to_string(round) + ", the game said:\n" + said);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " ms, game seed " + std::to_string(gameSeed) + ", the game said:\n" + said);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     EXPECT_EQ(said.find("ERROR"), std::string::npos);
     ASSERT_EQ(DamagedCopies(data), std::vector<std::string>{}) << "a file was moved aside";
@@ -184,16 +207,20 @@
 
 TEST(KillTest, EveryKillLeavesACompleteSaveThatNeverGoesBack) {
   const int kills = KillCount();
+  const std::optional<std::uint64_t> seed = CampaignSeed();
+  ASSERT_TRUE(seed) << "EMBER_KILL_SEED must be a whole number that fits 64 bits";
+  const auto shownSeed = static_cast<unsigned long long>(*seed);
   Tally tally;
-  Campaign(kills, tally);
+  Campaign(kills, *seed, tally);
   if (HasFailure()) {
-    std::printf("kill-test: FAILED in kill %d of %d (see above)\n", tally.kills, kills);
+    std::printf("kill-test: FAILED in kill %d of %d (see above); EMBER_KILL_SEED=%llu repeats its rounds\n",
+                tally.kills, kills, shownSeed);
     return;
   }
   std::printf("kill-test: %d kills, 0 failures (%d before the first save was on disk, %d after; attribute "
               "level up to %d); every save opened, passed integrity_check and held complete records; nothing "
-              "committed went back\n",
-              tally.kills, tally.duringCreation, tally.afterCommit, tally.highestLevel);
-}
-
-}
+              "committed went back; seed %llu\n",
+              tally.kills, tally.duringCreation, tally.afterCommit, tally.highestLevel, shownSeed);
+}
+
+}
